The 16-bit offset of a record patch in the monitor harness is documented as little-endian, but the code leaves it to the compiler which of the two bytes is read first. The same input can therefore fill different fields in different builds, so a saved finding may not reproduce. Offsets should decode as documented in any build, and the harness should stop at start-up if they do not.

Fill computes a patch's offset as Byte() | (Byte() << 8). Each Byte() call returns data[pos] and advances pos, so the value depends on which call runs first. C++ does not sequence the two operands of |, so a compiler may evaluate either one first. The expression looks little-endian, but it only is when the left operand happens to be evaluated first.

Take a patch whose offset bytes are 0x02 then 0x01, applied to a record of 0x300 bytes. If the left call runs first, the offset is 0x0102. If the right call runs first, the 0x02 is shifted up and the offset is 0x0201. Both are inside the record, so nothing fails: the patch just lands on other fields, and the job gets a different answer from the same input. That hurts a fuzz harness in particular, because a corpus or a crashing input is only useful if it means the same thing in the next build, which may use another compiler or other optimisation settings.

Int32 in the same struct already avoids the problem. It reads one byte per loop iteration, and iterations are fully sequenced. I could split the offset into two local variables inside Fill, but then the struct would have two ways to read a multi-byte number, and the fragile form could easily come back. I prefer to move the loop into a helper, LittleEndian, that takes the number of bytes. Int32 calls it with 4 and the offset calls it with 2. Int32 keeps its result: the bytes 0x04, 0x03, 0x02, 0x01 give 0x01020304 before and after. In a build that already evaluates the left call first, offsets keep their values too, so saved inputs keep their meaning there. In a build that reads the other way round, offsets with two different bytes change, and that is the intended correction.

The end of the input needs no special handling. Byte() returns 0 once pos reaches size, so an offset with only its first byte left becomes that byte's value, with a zero high byte. The modulo by recordSize stays, so the offset is still always inside the record.

A wrong byte order produces no visible failure by itself, so I want it pinned down. LLVMFuzzerInitialize is a good place, since it runs once per process and costs nothing per input. After kvfuzz::Init it can decode a fixed answer with one patch at 0x0102 into a 0x300-byte record, and check that the two patch bytes arrive at 0x0102 and 0x0103. The offset bytes must differ, and the swapped offset must also fit in the record, otherwise the check could pass or fail for the wrong reason. A four-byte count is worth checking there as well, because it now shares the helper. A mismatch goes to kvfuzz::Finding, which records the reason and stops the process, so a build that misreads its inputs never starts fuzzing.

@@ -58,13 +58,17 @@
 
     bool Empty() const { return pos >= size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-    int Int32()
+    // A number of `bytes` bytes, the lowest first. One read per statement:
+    // the order of two reads within one expression is the compiler's choice,
+    // and an input must mean the same in every build.
+    uint32_t LittleEndian(int bytes)
     {
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < bytes; ++i)
             v |= (uint32_t)Byte() << (8 * i);
-        return (int)v;
-    }
+        return v;
+    }
+    int Int32() { return (int)LittleEndian(4); }
     int Return() { return (int)(int8_t)Byte(); }
     void Fill(void *record, size_t recordSize)
     {
@@ -72,7 +76,7 @@
         BYTE *p = static_cast<BYTE *>(record);
         unsigned patches = Byte();
         for (unsigned i = 0; i < patches && !Empty(); ++i) {
-            size_t offset = (size_t)(Byte() | (Byte() << 8)) % recordSize;
+            size_t offset = LittleEndian(2) % recordSize;
             size_t len = Byte();
             for (size_t k = 0; k < len; ++k) {
                 uint8_t b = Byte();
@@ -266,6 +270,19 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     kvfuzz::Init();
+    // Saved inputs rest on the byte order of an answer's numbers: one patch
+    // of two bytes at 0x0102 (0x0201, if misread, is in the record as well),
+    // and a count.
+    const uint8_t patch[] = {1, 0x02, 0x01, 2, 0xAA, 0xBB};
+    BYTE record[0x300];
+    Answers patchAnswer{patch, sizeof(patch), 0};
+    patchAnswer.Fill(record, sizeof(record));
+    if (record[0x0102] != 0xAA || record[0x0103] != 0xBB)
+        kvfuzz::Finding("the offset of an answer's patch is not read little-endian");
+    const uint8_t number[] = {0x04, 0x03, 0x02, 0x01};
+    Answers countAnswer{number, sizeof(number), 0};
+    if (countAnswer.Int32() != 0x01020304)
+        kvfuzz::Finding("the count of an answer is not read little-endian");
     void (*edits[4])(cups_page_header2_t *) = {SetAuthMode<0>, SetAuthMode<1>, SetAuthMode<2>, SetAuthMode<7>};
     for (unsigned pages = 1; pages <= 2; ++pages) {
         for (unsigned mode = 0; mode < 4; ++mode)
